The tests that build a temporary assets folder name it after the process id and trust that the name is free. If a run stops early, its folder stays behind. A later run that gets the same id then finds the old files: the shared palettes test fails on its copy before it loads anything, and files nobody wrote this time can be loaded in the broken files test. Each of these tests should start from an empty folder and clean up after itself even when it fails partway, so that a failure always speaks about the assets code.

SharedPalettesAreUsable builds its folder name from "pelko_pal_" and the process id, and BrokenFilesAreReportedAndTheRestLoads does the same with "pelko_bad_". Both then call fs::create_directories straight away. That call is content with a folder that already exists, so neither test notices when it is working on top of something old. The id is unique among live processes, but it says nothing about what a finished process left on disk, and ids are reused.

The folder can be left behind because the cleanup is an ordinary statement. In the palettes test, fs::remove_all(dir) comes after the copy, the write and the load. If fs::copy_file throws, because the source is missing or the disk is full, control leaves the test before the removal. GoogleTest normally catches the exception and goes on with the next test, and the folder stays. A crash inside the load has the same result, except that the whole process is gone.

With process id 4242 and a leftover folder pelko_pal_4242 that holds sprites/palettes.txt, the present code passes create_directories without complaint and then calls fs::copy_file with no options. The default refuses to overwrite, so it throws fs::filesystem_error because the target exists. The test fails without loading anything, and the removal is skipped once more, so the folder survives to fail the next run with that id. Repeating the tests inside one process shows it most plainly, since the id stays 4242 throughout and one passing fault makes every later round fail.

The broken files test suffers differently. Opening a std::ofstream truncates a file of the same name, so leftovers from an identical run are harmless. A leftover file under another name, say from a run of an older form of the test, is not overwritten by anything. Assets::load_dir reads every asset file under the folder and returns how many it read, so one stray text file in sprites would be loaded and counted along with the intended ones. The resulting failure would look like a loader fault.

Two things are needed, and neither is enough alone. Clearing the folder at the start deals with whatever a killed process left, because no cleanup code runs in that case. Removing it on scope exit deals with exceptions and early returns, so that a failing test does not leave litter in the temporary folder. I put both into a small struct, Scratch, whose constructor removes and recreates the folder and whose destructor removes it. For id 4242 the constructor deletes the old pelko_pal_4242, the copy finds no target in its way, and the test goes on to its load.

A smaller change would be to pass an overwrite option to fs::copy_file. That would quiet the one visible exception, but stray files would still be loaded and the folder would still leak. A random folder name would avoid collisions, yet every early stop would then leave another folder that nothing ever reuses or clears. Keeping the present naming and making the folder's lifetime explicit deals with the cause, and the name still tells which process a folder belongs to.

The constructor and the destructor should treat errors differently. If the old folder cannot be removed or the new one cannot be made, the test has no sound starting point, so the constructor uses the throwing calls and the test fails there. The destructor may run while an exception is already in flight, so it uses the std::error_code overload and ignores the result. That type calls for the system_error header. I also delete copying, because a copy would remove the folder while the first object still relies on it.

I keep the explicit fs::remove_all(dir) in the palettes test, although the destructor would get there in the end. Today the folder is gone before find_sprite is called, which quietly proves that a loaded sprite does not go back to its file. Sprites are made into frames on first lookup from rows held in memory, so this is worth holding on to. Relying on scope exit alone would lose it, so a short comment should say why the line stays. The destructor then finds no folder, which is not an error for remove_all.

Both tests can keep a local dir that refers to the struct's path, so the statements that build their files read as before. The struct takes only the middle of the name as its tag: "pal" and "bad" give exactly the folder names in use now.

The helper deserves its own tests, since its faults would only show on a bad day. One makes a folder, leaves a palette file in it, makes a second Scratch with the same tag, and expects an empty folder and then a load of exactly one file, the new one. The other lets fs::copy_file throw on a missing source inside the scope and expects the folder to be gone afterwards. It also checks that the path was really set, because an empty path does not exist either and would let the check pass for nothing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/asset_text.h"
@@ -28,6 +29,23 @@
     files = assets.load_dir(dir, &mixer);
     err = testing::internal::GetCapturedStderr();
     warnings = pk::asset_text::warnings() - before;
+  }
+};
+
+// A folder of asset files for one test. It starts empty, whatever an earlier
+// run left under the same name, and goes even when the test gives up early.
+struct Scratch {
+  fs::path dir;
+  explicit Scratch(const std::string& tag)
+      : dir(fs::temp_directory_path() / ("pelko_" + tag + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ignored;  // may run while an exception is on its way
+    fs::remove_all(dir, ignored);
   }
 };
 
@@ -123,19 +141,22 @@
 
 TEST(ShippedAssets, SharedPalettesAreUsable) {
   // A sprite of another folder may take any shared palette.
-  fs::path dir = fs::temp_directory_path() / ("pelko_pal_" + std::to_string(::getpid()));
+  Scratch scratch("pal");
+  const fs::path& dir = scratch.dir;
   fs::create_directories(dir / "sprites");
   fs::copy_file(fs::path(PELKO_SOURCE_ASSETS_DIR) / "sprites" / "palettes.txt", dir / "sprites" / "palettes.txt");
   std::ofstream(dir / "sprites" / "x.txt") << "sprite spr_x 5 1\nuse base\nuse ground\nuse ice\nuse rock\nuse ui\n"
                                               "frame\nkwgcy\nend\n";
   Loaded l(dir.string());
+  // Gone before the lookup: a loaded sprite must not need its file again.
   fs::remove_all(dir);
   EXPECT_EQ(l.warnings, 0) << l.err;
   EXPECT_NE(l.assets.find_sprite("spr_x"), nullptr);
 }
 
 TEST(LoadDir, BrokenFilesAreReportedAndTheRestLoads) {
-  fs::path dir = fs::temp_directory_path() / ("pelko_bad_" + std::to_string(::getpid()));
+  Scratch scratch("bad");
+  const fs::path& dir = scratch.dir;
   fs::create_directories(dir / "sprites" / "deep");
   fs::create_directories(dir / "fonts");
   fs::create_directories(dir / "sounds");
@@ -165,6 +186,34 @@
   EXPECT_NE(l.mixer.find("m_ok"), nullptr);
   // A music track named like a sound replaces it, and says so.
   EXPECT_NE(l.err.find("\"snd_ok\" is defined again"), std::string::npos) << l.err;
+}
+
+TEST(ScratchFolder, StartsEmptyWhateverAnEarlierRunLeft) {
+  Scratch earlier("left");
+  fs::create_directories(earlier.dir / "sprites");
+  std::ofstream(earlier.dir / "sprites" / "old.txt") << "palette zold\nk 000000\nend\n";
+  ASSERT_TRUE(fs::exists(earlier.dir / "sprites" / "old.txt"));
+  Scratch scratch("left");
+  ASSERT_EQ(scratch.dir.string(), earlier.dir.string());
+  EXPECT_TRUE(fs::is_empty(scratch.dir));
+  fs::create_directories(scratch.dir / "sprites");
+  std::ofstream(scratch.dir / "sprites" / "new.txt") << "palette zpal\nk 000000\nend\n";
+  Loaded l(scratch.dir.string());
+  EXPECT_EQ(l.files, 1) << l.err;
+}
+
+TEST(ScratchFolder, GoesWhenTheTestGivesUpEarly) {
+  fs::path dir;
+  EXPECT_THROW(
+      {
+        Scratch scratch("gone");
+        dir = scratch.dir;
+        std::ofstream(dir / "half.txt") << "half a test\n";
+        fs::copy_file(dir / "missing.txt", dir / "copy.txt");
+      },
+      fs::filesystem_error);
+  ASSERT_FALSE(dir.empty());
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(LoadDir, MissingFolderSaysSoAndLoadsNothing) {
